The fuzz target feeds the location text both whole and in chunks, but it only ever reads the settings text whole, so a settings line broken across two chunks goes untested. Its times are also three fixed instants, all on a full hour, so neither the input nor its mutations can reach another date, minute or second. The input should decide how the settings text is split, with the same TZ value required either way, and should supply a further instant of its own. Location times should be checked fully: seconds in range, and daylight time exactly one hour later.

The target already treats the location parser the right way. It parses the text whole, feeds the same text in chunks of 1 to 13 bytes whose sizes come from the text, and compares the two tables byte for byte. The settings text gets less: it goes through TzValueFromSettings once, and the result is only checked for length and passed on to CheckZone. SettingsReader is documented as taking chunks of any size, just like LocationParser, and it carries line state between calls to Feed. That state is where such a reader would go wrong, and nothing here puts a chunk boundary inside a settings line.

The second gap is time. The instants array holds 07:00 on 10 March 2024, 06:00 on 26 October 1986 and 23:00 on 31 December 2025. All three are full hours in UTC, so every minute that LocationTimeAt returns comes from the offset alone, and its second should always be 0. Perhaps for that reason, the loop checks the hour and the minute but says nothing about the second. The zone checks and the zone file lookup use the same array, so they too see just three moments, however long the fuzzer runs.

For the chunks, I move the splitting loop into a small template, FeedInChunks, which takes any reader whose Feed returns false once it needs no more text. LocationParser and SettingsReader both have that signature. The alternative is to copy the loop into the settings part, but then two copies of the chunk rule could drift apart. Finish stays with the location block, because SettingsReader has no such call. The chunk sizes follow the same rule as before, so an input splits the location text exactly where it did.

A concrete settings input shows what this adds. Take "x\nTZ=EST5EDT\n", which is 13 bytes. Under the present lines it is read in one go and yields "EST5EDT", which passes. In chunks, the first byte 'x' is 120, and 120 % 13 is 3, so the first chunk is the 4 bytes "x\nTZ". The next byte '=' is 61, which asks for 10 bytes and is cut to the 9 that remain. The boundary therefore falls between "TZ" and "=", and the chunked reader still has to give "EST5EDT". A reader that forgot its place in the line at the start of a chunk would pass today and abort with the new comparison.

I compare the two optionals directly rather than only the strings inside them. A split that makes the assignment vanish, or makes one appear where the whole text has none, is as much a disagreement as a different value. The comparison also has to happen before the test of whether tz holds a value, otherwise an assignment found only by the chunked reader would slip through.

For the instant, I read the last eight bytes of the input as a big-endian number, reduce it modulo the seconds from 1900 to the end of 2099, and add it to the start of 1900. Apart from the wrap at the end of the range, adding one to the last byte moves the instant by one second, so a small mutation gives a small move. A hash of the whole input would also be reproducible, but every mutation would then throw the instant somewhere unrelated. Cutting a header off the front of the data would change what existing inputs mean, because each reader takes the entire input as its text. Reading the tail without removing it avoids that.

The range is deliberate. An arbitrary 64-bit count of seconds would reach years that std::chrono::year cannot represent, and the target would then be testing the calendar library's limits instead of this program. Two centuries still include dates on both sides of 1987, where the fixed daylight calendar changes its April rule. An input shorter than eight bytes uses the bytes it has, and an empty one gives midnight on 1 January 1900. The three fixed instants stay, since they are chosen dates that every input should keep trying.

As an example, "A:4" names one location with offset 4. The present lines check it at 11:00, 10:00 and 03:00, plus the daylight readings an hour later, always with minute 0. Its three bytes 0x41, 0x3A and 0x34 make 4274740 seconds, which is 11:25:40 on 19 February 1900. The new instant therefore asks for 15:25:40 in standard time and 16:25:40 with the daylight flag.

With real minutes and seconds available, the location check can say more. CheckLocationTime takes both readings for one instant and offset, keeps the hour and minute bounds, and adds the bound on the second. It then requires equal minutes and seconds and an hour that is one later modulo 24, so 23 goes to 0. This is what LocationTimeAt promises for its flag, and the offset goes into both calls unchanged, so even an infinite offset has to satisfy it.

The opening comment has to change with this, because it attaches "whole text and chunked alike" to the location parser alone and does not mention where the times come from. What the target should pin down is that both readers ignore chunk boundaries and that the daylight flag adds exactly one hour at any time of day. These expectations rest on the documented behaviour of the readers and of LocationTimeAt, so an abort from them would point to a real disagreement.

@@ -1,6 +1,7 @@
 // libFuzzer target for the two file readers and what their text feeds: the location parser
-// (whole text and chunked alike), the settings reader, the TZ convention with its rules, the
-// daylight calendar and the location time, and the zone file reader. Any disagreement or
+// and the settings reader (each on the whole text and chunked alike), the TZ convention with
+// its rules, the daylight calendar and the location time, and the zone file reader. The times
+// tried are three fixed instants and one read from the input. Any disagreement or
 // out-of-range value aborts.
 #include <chrono>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/daylight.h"
@@ -26,6 +28,32 @@
   if (!ok) std::abort();
 }
 
+// Feeds the input to `reader` in chunks whose sizes come from the input itself, until its end
+// or until the reader needs no more.
+template <typename Reader>
+void FeedInChunks(Reader& reader, const std::uint8_t* data, std::size_t size) {
+  const char* text = reinterpret_cast<const char*>(data);
+  std::size_t at = 0;
+  while (at < size) {
+    std::size_t chunk = 1 + static_cast<std::size_t>(data[at] % 13);
+    if (chunk > size - at) chunk = size - at;
+    if (!reader.Feed(text + at, chunk)) break;
+    at += chunk;
+  }
+}
+
+// An instant of the years 1900 to 2099, read from the last eight bytes of the input (fewer
+// when it is shorter), so that a small change of the last byte is a small step in time.
+std::chrono::sys_seconds InstantFromTail(const std::uint8_t* data, std::size_t size) {
+  constexpr std::chrono::sys_seconds first =
+      std::chrono::sys_days{std::chrono::year{1900} / 1 / 1};
+  constexpr std::chrono::sys_seconds end = std::chrono::sys_days{std::chrono::year{2100} / 1 / 1};
+  std::uint64_t value = 0;
+  for (std::size_t i = size > 8 ? size - 8 : 0; i < size; ++i) value = (value << 8) | data[i];
+  value %= static_cast<std::uint64_t>((end - first).count());
+  return first + std::chrono::seconds{static_cast<std::int64_t>(value)};
+}
+
 void CheckTable(const LocationTable& table) {
   Check(table.count >= 0 && table.count <= kMaxLocations);
   for (int i = 0; i < table.count; ++i) {
@@ -39,6 +67,18 @@
   Check(!DaylightInEffect(zone, utc) || zone.hasDaylight);
 }
 
+// Both readings lie in range, and the daylight one is exactly an hour later.
+void CheckLocationTime(std::chrono::sys_seconds utc, float offsetHours) {
+  const LocationTime standard = LocationTimeAt(utc, offsetHours, false);
+  const LocationTime daylight = LocationTimeAt(utc, offsetHours, true);
+  for (const LocationTime& t : {standard, daylight}) {
+    Check(t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59);
+    Check(t.second >= 0 && t.second <= 59);
+  }
+  Check(daylight.minute == standard.minute && daylight.second == standard.second);
+  Check(daylight.hour == (standard.hour + 1) % 24);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,13 +90,7 @@
   // The same text in chunks whose sizes come from the text itself.
   {
     LocationParser parser(g_chunked);
-    std::size_t at = 0;
-    while (at < size) {
-      std::size_t chunk = 1 + static_cast<std::size_t>(data[at] % 13);
-      if (chunk > size - at) chunk = size - at;
-      if (!parser.Feed(text + at, chunk)) break;
-      at += chunk;
-    }
+    FeedInChunks(parser, data, size);
     parser.Finish();
   }
   Check(std::memcmp(&g_whole, &g_chunked, sizeof g_whole) == 0);
@@ -65,18 +99,18 @@
       std::chrono::sys_days{std::chrono::year{2024} / 3 / 10} + std::chrono::hours{7},
       std::chrono::sys_days{std::chrono::year{1986} / 10 / 26} + std::chrono::hours{6},
       std::chrono::sys_days{std::chrono::year{2025} / 12 / 31} + std::chrono::hours{23},
+      InstantFromTail(data, size),
   };
   for (int i = 0; i < g_whole.count; ++i) {
-    for (const auto& utc : instants) {
-      for (bool withDaylight : {false, true}) {
-        const LocationTime t = LocationTimeAt(utc, g_whole.records[i].offsetHours, withDaylight);
-        Check(t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59);
-      }
-    }
+    for (const auto& utc : instants) CheckLocationTime(utc, g_whole.records[i].offsetHours);
   }
 
-  // The text as a settings file, and as a TZ value of its own.
-  if (auto tz = TzValueFromSettings(std::string_view(text, size))) {
+  // The text as a settings file, whole and in chunks, and as a TZ value of its own.
+  const std::optional<std::string> tz = TzValueFromSettings(std::string_view(text, size));
+  SettingsReader reader;
+  FeedInChunks(reader, data, size);
+  Check(reader.TzValue() == tz);
+  if (tz) {
     Check(tz->size() <= SettingsReader::kMaxLineLength - 3);
     for (const auto& utc : instants) CheckZone(*tz, utc);
   }
